Disk-fault tests do not always clean up when they end early. If an exception leaves the read-only-folder test, the folder stays at mode 0555. If a send test on the small disk stops before its own cleanup call, the tmpfs stays mounted. Either way the temporary folder may not be removable and stays in /tmp unnoticed. Small disks should be unmounted and the read-only folder made writable again however a test ends, including by an exception or a fatal assertion. What the tests check about saves and sending must stay the same, and the cleanup itself should be tested.

The tests here change two things that outlive a function call: they mount a small tmpfs inside the temporary folder, and they take the write permission away from a folder. Both have to be undone before TempDir removes its folder. The present code undoes them in three different ways, and only one of the three holds when a test ends early.

The sound one is in DiskFaultTest. Its tests put the mount point in the member mounted, and TearDown unmounts it when the string is not empty. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught from the body, so those two disks do go away.

SavingOverReadOnlyFilesInAReadOnlyFolder is weaker. It sets the four files to 0444 and the folder to 0555, runs expectEverySaveFails in an inner block, and restores 0755 in the last statement of the test. If an exception comes out of that call, the inner block still gives root its identity back, because asUser is an object with a destructor. The final chmod is simply skipped.

FullDiskSendTest has the same gap for its mount. SetUp mounts 64 * 1024 bytes at the folder named full, and the only code in the fixture that unmounts it is leaveTheDisk, which a test body has to call. The inherited TearDown from SendFixture only resets the job. A test that throws before it reaches leaveTheDisk leaves the disk mounted, and so does a failing chdir assertion in SetUp, since the body then does not run at all.

Nothing reports the consequence. TempDir removes its folder with an error_code that it ignores on purpose, so a folder that cannot be removed just stays in /tmp. The mount itself lives in a private mount namespace and ends with the process, but the folders above the mount point remain on the real file system.

Take the read-only folder as the first example, run by an ordinary user, with a save that throws something expectEverySaveFails does not handle. Under the present lines the folder is still 0555 when TempDir tries to remove it. Files in a folder without write permission cannot be unlinked by that user, so the four documents and the folders around them stay. Under the new lines the mode is back to 0755 by the time the exception has left the test body, and the removal succeeds even though the files are still 0444, because unlinking needs permission on the folder and not on the file.

The second example is a send test that throws while the disk at full is mounted. Today TearDown resets the job, and TempDir then tries to remove a directory that is still a mount point, which the kernel refuses as busy. With the new lines the disk is detached when the fixture is destroyed, before TempDir gets its turn, so full is an ordinary empty directory again.

I could give FullDiskSendTest its own TearDown and put a try block around the read-only test. That would fix both cases, but it would leave each fixture and test with its own version of the same duty, which is how the gap came about. The file already relies on scoped objects in UnprivilegedFiles and TempDir, so I prefer two more of that kind: SmallDisk for a mounted tmpfs and ReadOnlyFolder for the file modes. DiskFaultTest then moves to SmallDisk as well, and its mounted string and TearDown are no longer needed.

Destruction order is what makes this work. In DiskFaultTest the disk has to be declared after dir, because members are destroyed in reverse order and the unmount must come before the removal. In FullDiskSendTest the disk belongs to the derived class while dir belongs to SendFixture, so the derived member goes first in any case. By then TearDown has already reset the job, so the job is not using the disk any more.

Order matters in the read-only test too. When the tests run as root, asUser changes the file system identity to an unprivileged user, and that user may not chmod a folder owned by root. ReadOnlyFolder therefore has to be constructed before asUser, so that the identity is restored first and the mode second. With that order the inner block has no further purpose, and a short comment should state the reason so that nobody swaps the two declarations.

leaveTheDisk has to stay, because a test may want to leave the disk in the middle and go on checking afterwards. It now asks the SmallDisk object to unmount, and that object forgets the folder once it has done so. The destructor then finds an empty folder_ and does nothing, so an early unmount is not followed by a second one. A failed mount also leaves folder_ empty, so the skip path has nothing to undo.

Creating the mount point moves into mountAt, since each place that mounts a disk creates the directory immediately before. The sizes stay at 1 << 20, 256 * 1024 and 64 * 1024 bytes, and the skip message is unchanged. ReadOnlyFolder walks the folder instead of repeating the four document names. In this test that should give the same set of files, since the folder is new and only writeOldFiles has filled it.

The cleanup needs tests of its own, because a broken guard would be as quiet as the present gap. One test mounts a disk, writes a file on it, throws, and then expects the folder to be empty and removable. The file makes the check meaningful: if the disk were still mounted, the folder would not be empty. Like the other mount tests, it skips where no tmpfs can be mounted.

The other test makes a folder read-only, switches to the unprivileged user when it runs as root, and throws. Inside the scope it expects the owner's write permission to be gone from both the folder and the file in it, and afterwards it expects the folder to be writable and removable. Checking the mode bits is important here, since root could remove the folder whatever its mode. Because the identity switch is part of the test, it also pins the declaration order that the real test depends on.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "addresses/recipients_page.h"
 #include "common/file_error.h"
@@ -41,6 +43,94 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A tmpfs that is unmounted when this object goes, however the test ends. It
+// must go before the TempDir around it, which cannot remove a mounted folder.
+class SmallDisk {
+public:
+    SmallDisk() = default;
+    ~SmallDisk() { unmount(); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Creates the folder and mounts the disk there; false where that is not possible.
+    bool mountAt(const std::string& folder, std::size_t bytes) {
+        fs::create_directory(folder);
+        if (!PrivateMounts::mountTmpfs(folder, bytes)) return false;
+        folder_ = folder;
+        return true;
+    }
+    // Unmounts the disk now; does nothing when none is mounted.
+    void unmount() {
+        if (folder_.empty()) return;
+        PrivateMounts::unmount(folder_);
+        folder_.clear();
+    }
+
+private:
+    std::string folder_;  // empty: no disk is mounted
+};
+
+// Makes a folder and the files in it read-only. The folder can be written to
+// again when this object goes, so that the TempDir around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        for (const auto& entry : fs::directory_iterator(folder_)) ::chmod(entry.path().c_str(), 0444);
+        ::chmod(folder_.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string folder_;
+};
+
+// A test that ends early, here by an exception, leaves no disk mounted.
+TEST(DiskFaultCleanupTest, ASmallDiskGoesWhenTheTestEndsEarly) {
+    const test::TempDir dir;
+    const std::string folder = dir.file("disk");
+    bool mounted = false;
+    try {
+        SmallDisk disk;
+        mounted = disk.mountAt(folder, 64 * 1024);
+        if (mounted) {
+            std::ofstream(folder + "/inside", std::ios::binary) << "on the disk";
+            EXPECT_TRUE(fs::exists(folder + "/inside"));
+        }
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    if (!mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
+    EXPECT_TRUE(fs::is_empty(folder)) << "the disk is still mounted";
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(folder, error)) << error.message();
+}
+
+// Nor does it leave a folder that cannot be removed, even when it ran as another user.
+TEST(DiskFaultCleanupTest, AReadOnlyFolderIsWritableAgainWhenTheTestEndsEarly) {
+    const test::TempDir dir;
+    const std::string folder = dir.file("readonly");
+    fs::create_directory(folder);
+    std::ofstream(folder + "/old", std::ios::binary) << "old";
+    const auto ownerMayWrite = [](const std::string& path) {
+        return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    };
+    try {
+        const ReadOnlyFolder readOnly(folder);
+        std::optional<test::UnprivilegedFiles> asUser;
+        if (::geteuid() == 0) asUser.emplace(dir.path());
+        EXPECT_FALSE(ownerMayWrite(folder));
+        EXPECT_FALSE(ownerMayWrite(folder + "/old"));
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ownerMayWrite(folder));
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(fs::exists(folder)) << error.message();
 }
 
 class DiskFaultTest : public ::testing::Test {
@@ -53,7 +143,7 @@
     config::SettingsPage* settingsPage = nullptr;
     message::MessagePage* messagePage = nullptr;
     addresses::RecipientsPage* recipientsPage = nullptr;
-    std::string mounted;
+    SmallDisk disk;  // after dir, so that it is unmounted before dir is removed
 
     struct SavedDocument {
         const char* name;
@@ -68,9 +158,6 @@
         messagePage = new message::MessagePage(state, prompts, settingsPage->settingsView(), &window);
         recipientsPage = new addresses::RecipientsPage(state, prompts, settingsPage->settingsView(), &window);
         settingsPage->setBodyEditor(&messagePage->bodyEditor());
-    }
-    void TearDown() override {
-        if (!mounted.empty()) PrivateMounts::unmount(mounted);
     }
 
     // Every document with a change in it, so that each has something to save.
@@ -136,9 +223,7 @@
 
 TEST_F(DiskFaultTest, SavingOntoAReadOnlyMount) {
     const std::string folder = dir.file("readonly");
-    fs::create_directory(folder);
-    if (!PrivateMounts::mountTmpfs(folder, 1 << 20)) GTEST_SKIP() << "no tmpfs can be mounted here";
-    mounted = folder;
+    if (!disk.mountAt(folder, 1 << 20)) GTEST_SKIP() << "no tmpfs can be mounted here";
     writeOldFiles(folder);
     ASSERT_TRUE(PrivateMounts::makeReadOnly(folder));
     expectEverySaveFails(folder, true);
@@ -148,23 +233,17 @@
     const std::string folder = dir.file("readonly");
     fs::create_directory(folder);
     writeOldFiles(folder);
-    for (const char* f : {"Quillcast.qcm", "Quillcast.qcg", "Quillcast.qcr", "Quillcast.ini"})
-        ::chmod((folder + "/" + f).c_str(), 0444);
-    ::chmod(folder.c_str(), 0555);
-    {
-        // Root writes over any file mode: the saves run as an ordinary user's would.
-        std::optional<test::UnprivilegedFiles> asUser;
-        if (::geteuid() == 0) asUser.emplace(dir.path());
-        expectEverySaveFails(folder, true);
-    }
-    ::chmod(folder.c_str(), 0755);
+    // Before asUser, so that root has its identity back when the folder's mode is restored.
+    const ReadOnlyFolder readOnly(folder);
+    // Root writes over any file mode: the saves run as an ordinary user's would.
+    std::optional<test::UnprivilegedFiles> asUser;
+    if (::geteuid() == 0) asUser.emplace(dir.path());
+    expectEverySaveFails(folder, true);
 }
 
 TEST_F(DiskFaultTest, SavingOntoAFullDisk) {
     const std::string folder = dir.file("full");
-    fs::create_directory(folder);
-    if (!PrivateMounts::mountTmpfs(folder, 256 * 1024)) GTEST_SKIP() << "no tmpfs can be mounted here";
-    mounted = folder;
+    if (!disk.mountAt(folder, 256 * 1024)) GTEST_SKIP() << "no tmpfs can be mounted here";
     writeOldFiles(folder);
     fillUp(folder);
     expectEverySaveFails(folder, true);
@@ -174,20 +253,22 @@
 class FullDiskSendTest : public SendFixture {
 protected:
     std::string folder;
+    SmallDisk disk;
     std::unique_ptr<test::SmtpScriptServer> server;
 
     void SetUp() override {
         SendFixture::SetUp();
         folder = dir.file("full");
-        fs::create_directory(folder);
-        if (!PrivateMounts::mountTmpfs(folder, 64 * 1024)) GTEST_SKIP() << "no tmpfs can be mounted here";
+        if (!disk.mountAt(folder, 64 * 1024)) GTEST_SKIP() << "no tmpfs can be mounted here";
         ASSERT_EQ(::chdir(folder.c_str()), 0);
         server = std::make_unique<test::SmtpScriptServer>(
             test::perConnection, std::vector<std::vector<test::SmtpStep>>{accepting()});
         useServer(*server);
     }
+    // For a test that goes on without the disk; one that ends before this
+    // call has the disk unmounted with the fixture.
     void leaveTheDisk() {
-        PrivateMounts::unmount(folder);
+        disk.unmount();
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     }
 };
